addFilter in FileExplorer mangles extensions that already carry their wildcard: "*.png;*.jpg" is stored as "*.png;*.*.jpg", a pattern that misses ordinary .jpg files. Accept extensions with or without a leading "*." and store the same text for both, so callers can use the familiar dialog notation.

addFilter copies the extensions character by character and appends "*." after every ';'. It never looks at what follows the separator, so it is only right for bare extensions. "png;jpg" becomes "png;*.jpg", as intended, but "*.png;*.jpg" becomes "*.png;*.*.jpg". The second pattern then asks for a name with an additional dot, so "photo.jpg" does not match it. The first extension keeps its "*." as well, although addFilter deliberately leaves that one unprefixed. The back-end probably adds that prefix itself when it builds the dialog text, which would double it.

The export loop already recognises a "*." after ';' and drops it, so the rule for what counts as a wildcard exists, but only on the way out. I move that test into a small file-local function, skipWildcard, which returns the index after a "*." or the index unchanged. addFilter calls it at the start of the text and after each ';', and the export loop calls it after each ';'. Rejecting wildcards or only documenting the restriction would be simpler, but the input is unambiguous and normalising it keeps one stored form. A function local to this file also avoids any change to the class interface.

With the new lines, "*.png;*.jpg" and the mixed "png;*.jpg" are both stored as "png;*.jpg", exactly what "png;jpg" gives today. "*.*" is stored as "*", so a caller that reads the extension back after passing a leading wildcard gets the shorter text. Callers that pass "txt" or "qvri" get what they get now. In the export loop the bounds are equivalent: the old test requires i + 2 to be below the size, and skipWildcard receives i + 1 and requires index + 1 to be below it. A final "png;*." therefore still exports as "png;", and a leading "*." in a stored text is still written out.

A test should pin that the bare, prefixed and mixed spellings all give "png;*.jpg", that "png;*" still gives "png;*.*", and that exporting "png;*.jpg" still writes "png;jpg". Descriptions are probably imported through addFilter too, so an extension written there with wildcards should be normalised in the same way. That deserves a round-trip check.

@@ -111,16 +111,27 @@
         _dialogFilterBuffer = nullptr;
     }
 
-    // Expects extensions separated by ';' without wildcards: "png;jpg" is stored as "png;*.jpg".
-    // The first one gets no prefix here.
+    // The index after a "*." that starts at the given index, or that index when there is none.
+    static size_t skipWildcard(const qvMemory::StringView& text, size_t index)
+    {
+        const bool wildcard = index + 1 < text.getSize() && text[index] == '*' && text[index + 1] == '.';
+        return wildcard ? index + 2 : index;
+    }
+
+    // Expects extensions separated by ';', each with or without a leading "*.": "png;jpg" and
+    // "*.png;*.jpg" are both stored as "png;*.jpg". The first one gets no prefix here.
     void FileExplorer::addFilter(const qvMemory::StringView& label, const qvMemory::StringView& extensions)
     {
         std::string expanded;
-        for (size_t i = 0; i < extensions.getSize(); ++i)
+        for (size_t i = skipWildcard(extensions, 0); i < extensions.getSize(); ++i)
         {
             expanded += extensions[i];
             if (extensions[i] == ';')
+            {
                 expanded += "*.";
+                // One less, as the loop steps forward itself.
+                i = skipWildcard(extensions, i + 1) - 1;
+            }
         }
         _filters.push_back({qvMemory::String(label), qvMemory::String(expanded.data(), expanded.size())});
     }
@@ -169,11 +180,10 @@
                 for (size_t i = 0; i < text.getSize(); ++i)
                 {
                     plain += text[i];
-                    // The bounds test comes before the two characters are read. For "png;*.jpg"
-                    // the ';' is kept and the next two characters are skipped, which gives
-                    // "png;jpg"; a ';' with no "*." after it is copied plainly.
-                    if (text[i] == ';' && i + 2 < text.getSize() && text[i + 1] == '*' && text[i + 2] == '.')
-                        i += 2;
+                    // For "png;*.jpg" the ';' is kept and the next two characters are skipped,
+                    // which gives "png;jpg"; a ';' with no "*." after it is copied plainly.
+                    if (text[i] == ';')
+                        i = skipWildcard(text, i + 1) - 1;
                 }
                 qvExport::Node* entry = filters->addElement();
                 entry->addMember("label")->setAsString(filter.label);
